`eventsSince` on the journal change source can lose changes. When a recorded event demands a rescan of its folder's whole subtree, and the caller asked only about a folder below that one, the event is skipped. The call still returns true, so the caller concludes that nothing happened there and does not scan the folder.

Such an event, whether it carries the must-scan-subfolders flag or the item-is-a-folder flag, should make every asked folder below it come back as changed, with the event's flags and id. Plain events above an asked folder should stay unreported, and events at or below one should be reported as they are today.

The loop over `contents.events` lets an event through on two conditions: its id is above `sinceEventId`, and `asked(e.path)` holds. `asked` checks one direction only, namely whether the event's path is at or below one of `foldersToWatch`. That is correct for an event that speaks about its own folder alone. It is wrong for an event that speaks about everything below its folder, because an asked folder may be part of that subtree.

Two flags give an event that wider meaning. `kFlagMustScanSubDirs` says so by its name, and `FSEUtilities::addEvent` also demands a subtree rescan for an event carrying `kFlagItemIsDir`. So a folder that is recorded as an item, for instance after being moved into place, puts everything inside it in doubt as well. The loop never looks at `e.flags` when it decides; it only copies the flags into an event that has already passed.

Take `sinceEventId` 100, an asked folder `/data/photos`, and a recorded event with id 120, flags 0x1 and path `/data`. The id check passes, but `/data` is not at or below `/data/photos`, so the present loop continues without adding anything. The function then returns true, and that event leaves no trace in the answer. This is worse than returning false, because a false answer makes the caller rescan whole, while a true answer with no events means that the folder is unchanged.

With the new logic the same event still fails `asked`, but its flags demand a subtree rescan, so the loop goes on to the asked folders below `/data`. It adds an event with path `/data/photos`, flags 0x1 and id 120. If the recorded event has flags 0 instead, it describes a change directly in `/data` and says nothing about `/data/photos`, so it stays out of the answer both before and after the change.

I report the asked folder rather than the event's own path. The interface promises events at or under one of `foldersToWatch`, and passing `/data` through would break that promise and could make the caller walk siblings that it never asked about. Returning false for the whole query would be safe, but it would throw away precise answers for all the other asked folders. Keeping `e.flags` unchanged is enough, since either flag already makes `addEvent` request the subtree, and keeping `e.id` leaves the position tied to the event that really occurred.

The order of the checks matters when asked folders are nested. If both `/data` and `/data/photos/raw` are asked and the event is a must-scan on `/data/photos`, `asked` is true because of `/data`, and the event is reported once under its own path. Its subtree already includes `/data/photos/raw`, so a second entry would add nothing. Only an event that lies outside every asked folder reaches the new step. That keeps today's output for events that already pass, and the recorded events are still visited in file order. One event above several asked folders yields one entry for each of them, all with the same id.

I put the flag test in a small local helper, so the reason why these two flags count is stated once. I leave out `kFlagEventIdsWrapped` and `kFlagRootChanged`, because the journal format defines only the two flags I test. The comment at the top of the file describes what `eventsSince` emits, so it needs a sentence about the substitution. No signature changes, and callers need no adjustment.

A test should write a journal whose root is `/data`, hold the recorder lock, and ask about `/data/photos` with a position below the event's id. It should pin one reported event for a must-scan on `/data`, one for an item-is-a-folder event on `/data`, and none for an event with flags 0. Two more cases are worth having: an event whose id equals `sinceEventId` must stay unreported even with the must-scan flag, and a must-scan event on `/data` with `/data` itself asked must still appear exactly once.

@@ -4,7 +4,8 @@
  * device's journal and refuses (false or nullopt) when it is missing, damaged or has an empty
  * uuid. eventsSince further requires the asked position and folders to lie within what the header
  * covers, then emits must-scan events for unwatched folders before the recorded events past the
- * position.
+ * position. A recorded event that lies above the asked folders and demands a rescan of its whole
+ * subtree is reported as the asked folders below it.
  */
 #include "engine/JournalChangeSource.h"
 
@@ -17,6 +18,17 @@
 
 namespace fs = std::filesystem;
 using namespace ChangeJournal;
+
+namespace {
+
+// Whether an event with these flags speaks for everything below its folder, not only for the
+// folder's direct entries. FSEUtilities::addEvent rescans the whole subtree for both flags: the
+// changes below are unknown, or the folder itself appeared, went or moved with all it holds.
+bool demandsSubtreeRescan(uint32_t flags) {
+  return (flags & (FSEUtilities::kFlagMustScanSubDirs | FSEUtilities::kFlagItemIsDir)) != 0;
+}
+
+}  // namespace
 
 JournalChangeSource::JournalChangeSource(fs::path directory) : m_directory(std::move(directory)) {}
 
@@ -105,6 +117,13 @@
     return std::any_of(foldersToWatch.begin(), foldersToWatch.end(),
                        [&](const std::string& folder) { return isAtOrBelow(path, folder); });
   };
+  // Reports every asked folder at or below `path` in its own name, for an event on a folder that
+  // was not asked itself. Example: path /a with asked /a/b/c and /d gives /a/b/c.
+  auto reportAskedBelow = [&](const std::string& path, uint32_t flags, uint64_t id) {
+    for (const std::string& folder : foldersToWatch) {
+      if (isAtOrBelow(folder, path)) events->push_back(Event{folder, flags, id});
+    }
+  };
   // Unwatched-folder events carry the journal's highest id and are reported whatever sinceEventId
   // is.
   const uint64_t last = contents.lastId();
@@ -121,10 +140,16 @@
     }
   }
   for (const ChangeJournal::Event& e : contents.events) {
-    // Only events newer than the position and at or under an asked folder pass, keeping the file's
-    // increasing id order.
-    if (e.id <= sinceEventId || !asked(e.path)) continue;
-    events->push_back(Event{e.path, e.flags, e.id});
+    // Only events newer than the position count, in the file's increasing id order.
+    if (e.id <= sinceEventId) continue;
+    if (asked(e.path)) {
+      // At or under an asked folder: reported as recorded, once. Its subtree rescan, if it demands
+      // one, already covers any other asked folder below it.
+      events->push_back(Event{e.path, e.flags, e.id});
+    } else if (demandsSubtreeRescan(e.flags)) {
+      // Outside every asked folder, but the subtree in doubt may hold some of them.
+      reportAskedBelow(e.path, e.flags, e.id);
+    }
   }
   return true;
 }
